The add-icon dialog tests only drive the size link from the width side, and they try just one position of the depth slider. A height slider that stopped moving the width, a link that did not come back after being switched off and on, or a wrong label or bit count at another depth position would go unnoticed. After the unlinked move to 128, the width label is not checked either. Please cover the height direction, linking again, every depth position and the labels in both size states, and keep all present checks.

The link between the two size sliders works in both directions, but the present test exercises only one. WidthSliderMovesTheHeightWhileLinked moves kWidthSlider to 48 and expects the height slider and both labels to follow. It then unlinks and moves the width again to 128. kHeightSlider is only ever read there, never moved, so the dialog's reaction to the height slider could be missing altogether and these checks would still pass.

The unlinked half of that test also has a gap of its own. After the move to 128 it checks the width slider's value, the height slider's value and the height label, but not the width label. If the label stayed at " 宽度 48" while the slider stood at 128, the present lines would accept it. The user would then read a size that is not the one being chosen, and this is exactly the sort of mismatch a GUI test should catch.

Both gaps come from spelling out each slider and each label by hand, which makes it easy to leave one out. I therefore want one fixture helper, ExpectSize, that takes a width and a height and compares both slider values and both labels. In the linked step, ExpectSize(48, 48) covers the three present checks and adds the width slider's own value. In the unlinked step, ExpectSize(128, 48) covers the three present checks and adds the width label, expected as " 宽度 128". No existing expectation is lost.

The helper has a cost: a failure is reported at a line inside the helper and not at the calling line. I accept that, because EXPECT_EQ prints the expected and the actual value, and the sizes within a test mostly differ from step to step. Using EXPECT and not ASSERT also means that all four comparisons run, so one failure shows whether the slider, the label or both are wrong.

The labels need some care. When the dialog opens, the width label reads "宽度 16 " with the space behind, and it takes the form with the space in front only when a move rewrites it. ExpectSize builds the second form, so it is valid only once both labels have been rewritten, and its comment should say so. The untouched test keeps its literal strings for that reason. It also gains the matching check for the height label, "高度 16 ", which it does not read today.

For the height direction I add a test that mirrors the width one. Moving the height to 64 while linked must give 64 and 64. After unlinking, moving the height to 32 must give 64 and 32, and OnOK must then put 64 into m_nWidth and 32 into m_nHeight. The different final values matter, because equal ones would not reveal results that were swapped or both read from the same slider.

Linking again deserves its own test, since unlinking is the only change of the link that is tried now. With the link off, I move the width to 128 and check that the height label is still "高度 16 ", which shows that an unlinked move leaves the other label alone. I then move the height to 48, switch the link back on and move the height to 96, which must bring both sides to 96. I do not assert anything between the second click and that move. The class behind the dialog only flips its flag on that click, but whether the dialog should align the sides at once is a separate question, and I do not want this test to settle it by accident.

The depth slider is tried at position 4 alone, which the comment there ties to 24 bits. The dialog's header declares six positions, with DepthLabel and DepthBits giving the text and the bits per pixel for each. I compare the dialog with those two functions at every position from 0 to 5. This pins down that the control and the result agree with the table, not that the table itself is right. The literal expectations in the existing tests still anchor the table at the positions they use, so I leave them alone.

A loop over the positions inside one test would be shorter, but OnOK closes the dialog, and calling it six times on the same window would rely on behaviour that no test needs. A value-parameterized test fits better. A small fixture derived from IconFormatDialog and WithParamInterface<int> gets a new dialog per position through the existing SetUp, and a failure names the position by its index. Taking the upper end of the range from kDepthPositions means that a further position would be tried without touching the test.

I keep the new sizes at 32, 64 and 96, plus the 48 and 128 already in use, and do not go to the ends of the size sliders. What those ends are is a separate matter from the link, and it would deserve its own test. No new include is needed: std::to_string comes with the string header, which the dialog's own header already includes, and the parameterized macros are part of GoogleTest.

@@ -13,6 +13,7 @@
 // slider positions and result fields. Each test gets a new dialog, shown without a modal loop, so
 // OnOK can be called directly and the members read while the dialog still exists. Move and Check
 // change a control and then send its event, and Value and Label read what the dialog made of it.
+// ExpectSize compares both size sliders and their labels at once.
 class IconFormatDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,14 @@
     }
     int Value(int id) const { return m_dialog->GetSlider(id)->GetValue(); }
     std::string Label(int id) const { return m_dialog->GetLabelText(id).utf8_string(); }
+    // Only for use once both labels have been rewritten by a move: as first shown they have the
+    // space behind the number, not in front.
+    void ExpectSize(int width, int height) const {
+        EXPECT_EQ(Value(CIconFormatDlg::kWidthSlider), width);
+        EXPECT_EQ(Value(CIconFormatDlg::kHeightSlider), height);
+        EXPECT_EQ(Label(CIconFormatDlg::kWidthLabel), " 宽度 " + std::to_string(width));
+        EXPECT_EQ(Label(CIconFormatDlg::kHeightLabel), " 高度 " + std::to_string(height));
+    }
 
     CIconFormatDlg* m_dialog = nullptr;
 };
@@ -55,6 +64,7 @@
 TEST_F(IconFormatDialog, OkUntouchedGives16By16At8Bits) {
     EXPECT_EQ(m_dialog->GetTitle(), wxString::FromUTF8("添加图标"));
     EXPECT_EQ(Label(CIconFormatDlg::kWidthLabel), "宽度 16 ");
+    EXPECT_EQ(Label(CIconFormatDlg::kHeightLabel), "高度 16 ");
     EXPECT_EQ(Label(CIconFormatDlg::kDepthLabel), "256 色 (8bpp)");
     // The size and depth results are read only after OnOK.
     m_dialog->OnOK();
@@ -66,16 +76,12 @@
 
 TEST_F(IconFormatDialog, WidthSliderMovesTheHeightWhileLinked) {
     Move(CIconFormatDlg::kWidthSlider, 48);
-    EXPECT_EQ(Value(CIconFormatDlg::kHeightSlider), 48);
-    EXPECT_EQ(Label(CIconFormatDlg::kWidthLabel), " 宽度 48");
-    EXPECT_EQ(Label(CIconFormatDlg::kHeightLabel), " 高度 48");
+    ExpectSize(48, 48);
 
     Check(CIconFormatDlg::kLinkSize);  // off
     Move(CIconFormatDlg::kWidthSlider, 128);
-    EXPECT_EQ(Value(CIconFormatDlg::kWidthSlider), 128);
     // The height keeps 48, the last value it got while linked.
-    EXPECT_EQ(Value(CIconFormatDlg::kHeightSlider), 48);
-    EXPECT_EQ(Label(CIconFormatDlg::kHeightLabel), " 高度 48");
+    ExpectSize(128, 48);
 
     // Position 4 of the depth slider stands for 24 bits, which m_nBitCount gives after OnOK.
     Move(CIconFormatDlg::kDepthSlider, 4);
@@ -88,4 +94,44 @@
     EXPECT_TRUE(m_dialog->IsTransparent());
 }
 
+TEST_F(IconFormatDialog, HeightSliderMovesTheWidthWhileLinked) {
+    Move(CIconFormatDlg::kHeightSlider, 64);
+    ExpectSize(64, 64);
+
+    Check(CIconFormatDlg::kLinkSize);  // off
+    Move(CIconFormatDlg::kHeightSlider, 32);
+    ExpectSize(64, 32);
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->m_nWidth, 64);
+    EXPECT_EQ(m_dialog->m_nHeight, 32);
+}
+
+TEST_F(IconFormatDialog, LinkingAgainJoinsTheSlidersAtTheNextMove) {
+    Check(CIconFormatDlg::kLinkSize);  // off
+    Move(CIconFormatDlg::kWidthSlider, 128);
+    // The height has not moved yet, so its label is still the one first shown.
+    EXPECT_EQ(Label(CIconFormatDlg::kHeightLabel), "高度 16 ");
+    Move(CIconFormatDlg::kHeightSlider, 48);
+    ExpectSize(128, 48);
+
+    Check(CIconFormatDlg::kLinkSize);  // on
+    Move(CIconFormatDlg::kHeightSlider, 96);
+    ExpectSize(96, 96);
+}
+
+// The parameter is a position of the depth slider; each position gets a new dialog.
+class IconFormatDialogDepth : public IconFormatDialog,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(IconFormatDialogDepth, PositionGivesItsLabelAndBits) {
+    const int position = GetParam();
+    Move(CIconFormatDlg::kDepthSlider, position);
+    EXPECT_EQ(Label(CIconFormatDlg::kDepthLabel), IconFormatChoice::DepthLabel(position));
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->m_nBitCount, IconFormatChoice::DepthBits(position));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, IconFormatDialogDepth,
+                         ::testing::Range(0, IconFormatChoice::kDepthPositions));
+
 }  // namespace
